When an invitation's two calendars are compared, the dates of a recurring meeting (RECURRENCE-ID, EXDATE, RDATE) are matched by their written value, and the TZID is ignored. An exclusion at 09:00 in Berlin therefore counts as the same as one at 09:00 in New York, and a calendar that says something different can be treated as a repeat. The opposite happens too: one instant written in UTC and in a named zone is taken for two. These dates should match when they mean the same instant, with days, times and periods kept distinct. Floating times should not match zoned ones.

PropertyCovered ends in a loop over the properties of the same kind in `whole`. It has two ways to compare there: ORGANIZER and ATTENDEE go through SameAddress, and whatever else reaches the loop is settled by `value == other`, with both sides coming from ValueOf. RECURRENCE-ID, EXDATE and RDATE get no special treatment at that point, so they are compared as plain value text. That text comes from icalproperty_get_value_as_string, which returns the value without its parameters, so the TZID never takes part.

This does not fit the rest of the contract. SaysNothingMore is declared as comparing times as instants, and it skips VTIMEZONE components with a comment giving that very reason. Skipping the zones is only safe if each time that names a zone has already been resolved through it. For these three properties nobody does that, so a difference in zone disappears completely.

Take a `part` with EXDATE;TZID=Europe/Berlin:20240708T090000 and a `whole` with EXDATE;TZID=America/New_York:20240708T090000. Today both sides give the string 20240708T090000, so the exclusion counts as covered, although the first is 07:00 UTC and the second is 13:00 UTC. With instants compared, the two differ and the loop finds no match. SaysNothingMore then returns false, unless another EXDATE in that event or another event of the same UID does match. The converter uses this answer to decide whether the calendar among the alternatives is only a repeat, so a wrong true can cost the user an exclusion that the attached calendar does not have.

The opposite error is milder but just as real. If `whole` writes that Berlin exclusion as EXDATE:20240708T070000Z, the strings 20240708T090000 and 20240708T070000Z differ, and today the calendar is held to say something more. Both mean 07:00 UTC, so under the new comparison they match and the exclusion no longer keeps a redundant calendar alive.

Comparing the TZID next to the text would be a smaller change, but it only cures the first case. It would also reject two calendars that give one zone different names, which is likely when two programs wrote them. UnixOfIcalTime already turns a time into an instant, so I want to hand it a time whose zone is set. A value taken straight from a property carries no zone for its TZID, so InNamedZone finds it: first in the component and its parents, which reaches the VTIMEZONE of that same calendar, then among libical's built-in zones. Each side is resolved against its own calendar, because the same TZID may be defined differently in the two. A value already in UTC is left alone even if a stray TZID sits beside it.

An instant alone would be too generous, though. UnixOfIcalTime takes dates and floating times as UTC, so EXDATE;VALUE=DATE:20240708 would equal EXDATE:20240708T000000Z, and a floating 09:00 would equal 09:00Z. The text comparison keeps those apart today, and I do not want to lose that. RecurrenceTime therefore records the value kind and whether the time has a zone, and both must agree before the instants are looked at. Two times whose TZIDs cannot be resolved both count as floating, so they still compare by their clock reading, as they do now.

RDATE needs one more step, because its value may be a period. A period is written either with an end or with a duration, and the two forms can mean the same thing. I compute the end in both cases, adding the duration in seconds to the start when the end is a null time, and compare start and end. 20240708T070000Z/PT1H and 20240708T070000Z/20240708T080000Z then match, while a period and a plain start time stay different because their kinds differ.

libical chooses a value's type partly from the VALUE parameter, so I read the time only after icalvalue_isa says the value is a date, a date-time or a period. Anything else keeps the kind ICAL_NO_VALUE and falls back to comparing ValueOf on both sides, which is the present behaviour for such values. This avoids reading a time out of a value that holds something else.

In the loop, the recurrence kinds are decided by SameRecurrenceTime and then move on to the next property, so they never reach the address or text comparison. The branches for calendar users and for other values stay as they are. The comment beside the skipped VTIMEZONE should say where the zones do count, since that is what makes skipping them correct.

Tests should pin both directions with the Berlin and New York values: equal clock readings in different zones must not be covered, and 09:00 in Berlin must be covered by 07:00Z. Further cases should keep a date apart from midnight UTC, keep a floating time apart from the same reading with a Z, and match an RDATE period given by its end with one given by its duration. For each of these, the rest of the two events should be identical, so that only the recurrence property decides the result.

@@ -3,7 +3,10 @@
 // message that kept its calendar the same way; MimeToMapi keeps only the attached one when the
 // other adds nothing to it. Components and properties are gathered into lists before they are
 // looked at: libical's lookups (a start, an end) move the one iterator each component has.
+// The dates of a recurring meeting (RECURRENCE-ID, EXDATE, RDATE) are compared by what they
+// mean in the zone they name, as the two calendars may write one instant in different zones.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,62 @@
   return !a.empty() && g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// `time`, from property `p` of `event`, in the zone its TZID names: one its calendar defines,
+// else one libical knows. Without such a zone, or when a date or in UTC, it stays as it is.
+icaltimetype InNamedZone(icalcomponent* event, icalproperty* p, icaltimetype time) {
+  icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  const char* tzid = param != nullptr ? icalparameter_get_tzid(param) : nullptr;
+  if (tzid == nullptr || time.is_date || icaltime_is_utc(time))
+    return time;
+  icaltimezone* zone = nullptr;
+  for (icalcomponent* c = event; c != nullptr && zone == nullptr; c = icalcomponent_get_parent(c))
+    zone = icalcomponent_get_timezone(c, tzid);
+  if (zone == nullptr)
+    zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  return zone != nullptr ? icaltime_set_timezone(&time, zone) : time;
+}
+
+// What a RECURRENCE-ID, EXDATE or RDATE says.
+struct RecurrenceTime {
+  icalvalue_kind kind = ICAL_NO_VALUE;  // date, date-time or period, else ICAL_NO_VALUE
+  bool floating = false;                // without a zone that is known
+  int64_t start = 0;
+  int64_t end = 0;  // of a period
+};
+
+RecurrenceTime RecurrenceTimeOf(icalcomponent* event, icalproperty* p) {
+  RecurrenceTime out;
+  icalvalue* value = icalproperty_get_value(p);
+  icalvalue_kind kind = icalvalue_isa(value);
+  bool period = kind == ICAL_PERIOD_VALUE;
+  if (!period && kind != ICAL_DATE_VALUE && kind != ICAL_DATETIME_VALUE)
+    return out;
+  icaltimetype start = InNamedZone(
+      event, p, period ? icalvalue_get_period(value).start : icalvalue_get_datetime(value));
+  out.kind = kind;
+  out.floating = start.zone == nullptr;
+  out.start = UnixOfIcalTime(start);
+  if (period) {
+    icalperiodtype span = icalvalue_get_period(value);
+    out.end = icaltime_is_null_time(span.end)
+                  ? out.start + icaldurationtype_as_int(span.duration)
+                  : UnixOfIcalTime(InNamedZone(event, p, span.end));
+  }
+  return out;
+}
+
+// Whether `q` of event `whole` and `p` of event `part` say the same date, time or period.
+bool SameRecurrenceTime(icalcomponent* whole, icalproperty* q, icalcomponent* part,
+                        icalproperty* p) {
+  RecurrenceTime a = RecurrenceTimeOf(whole, q);
+  RecurrenceTime b = RecurrenceTimeOf(part, p);
+  if (a.kind != b.kind || a.floating != b.floating)
+    return false;
+  if (a.kind == ICAL_NO_VALUE)
+    return ValueOf(q) == ValueOf(p);
+  return a.start == b.start && a.end == b.end;
+}
+
 // Whether property `p` of event `part` has an equal among the properties of event `whole`.
 bool PropertyCovered(icalcomponent* whole, icalcomponent* part, icalproperty* p,
                      const std::string& subject) {
@@ -61,10 +120,17 @@
       break;
   }
   bool user = kind == ICAL_ORGANIZER_PROPERTY || kind == ICAL_ATTENDEE_PROPERTY;
+  bool recurrence = kind == ICAL_RECURRENCEID_PROPERTY || kind == ICAL_EXDATE_PROPERTY ||
+                    kind == ICAL_RDATE_PROPERTY;
   std::string value = ValueOf(p);
   for (icalproperty* q : Properties(whole, kind)) {
     if (kind == ICAL_X_PROPERTY &&
         g_strcmp0(icalproperty_get_x_name(p), icalproperty_get_x_name(q)) != 0) {
+      continue;
+    }
+    if (recurrence) {
+      if (SameRecurrenceTime(whole, q, part, p))
+        return true;
       continue;
     }
     std::string other = ValueOf(q);
@@ -99,7 +165,7 @@
   for (icalcomponent* c : Components(part, ICAL_ANY_COMPONENT)) {
     icalcomponent_kind kind = icalcomponent_isa(c);
     if (kind == ICAL_VTIMEZONE_COMPONENT)
-      continue;  // times are compared as instants
+      continue;  // a zone counts in the instants of the times that name it
     if (kind != ICAL_VEVENT_COMPONENT)
       return false;
     bool found = false;
